The JVM tests for data coming back from Java try one shape of an update: forced, without a link. A lost link or a force flag that is always set would go unnoticed. The update checks also sit behind the promotion checks, so a missing sprite hides them.

Please check an optional update that has a link, and let promotion and update fail independently. Also cover reporting a promotion received from Java, sending text beyond ASCII to Java, enabling promotional ads, and asking for a promotion when none is prepared. Existing checks must stay.

The test PromotionFromJavaBecomesSpritesOfItsImages currently does two jobs. It hands the Java side a promotion, asks CrossPromoter for it and compares the sprites. After that it hands over an update and compares that as well. Both preparations are written out as long callVoid calls with a JNI signature and hand-made Java strings. The name of the test mentions only the promotion, so a failure in the update half is reported under a misleading title.

The two halves also depend on each other for no good reason. The sprite checks are fatal where the next line dereferences the sprite, which is correct for the promotion. However, if buttonSprite is null, the test ends there and the update is never queried. One fault in image handling would therefore hide whether text, link and flag still arrive. Separate tests solve this, because a fatal check ends just the test that contains it.

The larger weakness is the shape of the update. It is prepared with a null link and JNI_TRUE, and the expected link is the empty string. A default-constructed SVersionUpdateData already has an empty link. If the bridge stopped reading the link field altogether, the present checks would still pass. I want a second update prepared as "Version 3", "update_link" and false. With the same fault, update.link would be "" instead of "update_link", and the test would fail.

The force flag has the mirror problem. The present case expects true, so a bridge that always stored true would pass. The optional update expects false and rejects that. On its own the false case would be weak, because the field starts as false. Together with the forced case it shows that the flag follows what Java says. I therefore keep the forced update exactly as strict as it is, including the star in its description and the null link that must become empty text.

For the promotion, the missing step is what happens after it arrives. The table rows for adClicked and showButtonAd use a structure whose expected record is "Bubble Farm|moregames", and nothing in that path comes from Java. In the game, the structure that adForUnit filled is probably the one that gets reported. I want a test that prepares "Barn ★", queries it for "moregames", and then calls adShown, adClicked and openLink with the result. The stubs should record "Barn ★|moregames" for each of the three methods.

That name also covers text beyond ASCII in both directions. Today the star travels from Java to native code in the update description, while the notification row sends the plain words "Lives" and "Full again". A conversion that mangled bytes above 127 on the way out would leave "60|Lives|Full again" intact. A further row that schedules "Won ★" after 30 seconds expects "30|Star|Won ★", so the same fault would show. The star is in the basic multilingual plane, where JNI's modified UTF-8 and ordinary UTF-8 use the same three bytes.

The row for setPromotionalAdsEnabled passes false only. A bridge that ignored its argument and sent false would pass it. I add the call with true, expecting the text "true". It has to come directly before the false call, because the row after that expects getPromotionalAdsEnabled to answer false. If the Java stub remembers the setting, putting true last would probably break that expectation. In this order the state that the getter sees is the same as now.

The last table row asks for an update when none is prepared and expects false. The promotion query deserves the same treatment, since its result is true only when an ad sprite was made. JvmTest clears the prepared answers before each test, so asking for "starter" with the flag false must give false and record "starter|false". This row can share the ad structure of the test body if it is the final one, because a query may write to the structure that it receives and the report rows depend on its name and unit.

With two promotions and two updates to prepare, repeating the callVoid blocks would be awkward and easy to get wrong, as the signature must match the variadic arguments in number, order and type. The compiler cannot check that match. I put each preparation into a helper of the fixture with ordinary typed parameters, so each signature stands once beside its arguments. The helper for updates passes a Java null for a null link, because NewStringUTF is not specified to accept a null pointer.

I considered appending a second update and a second promotion to the existing test instead. That needs less setup, but it keeps the fatal checks in the way and makes the later steps depend on whether a new preparation replaces the old one. A parameterised test does not suit the cases either: one compares sprites, one compares reports and two compare update data. Small named tests say more when they fail, and each starts from cleared answers.

The promotion helper always supplies the same images, a 300x200 PNG and a 40x30 JPEG, and the first test keeps its size checks of both sprites. The comment that explains the differing sizes moves with the images. The report test does not need other pictures, since it is about name and unit. It must discard the recorded query with takeCalls before reporting, otherwise the list would begin with adForUnit. Comparing the complete list then also detects a missing, doubled or misordered report.

The services themselves need no change, as the new expectations follow from their declared behaviour. The one assumption I would confirm is that takeCalls returns several records in the order in which they were made, which is probably so for a recording list. The opening comment of the file has to follow, because it speaks of one other test for the way back and there are now several. The rule it states still holds: the preparation must come before the query.

@@ -1,10 +1,10 @@
 /*
  * Checks the native services against a real JVM: one test covers the calls going out to Java, the
- * other the data coming back. Outgoing calls are compared as text, since each stub records its
- * class, method and arguments and takeCalls returns what was recorded. For the way back, the test
+ * others the data coming back. Outgoing calls are compared as text, since each stub records its
+ * class, method and arguments and takeCalls returns what was recorded. For the way back, each test
  * first hands the Java side a promotion or an update, then asks CrossPromoter for it and compares
- * the filled structure. The two steps must run in that order, because the query returns what was
- * prepared before it.
+ * the filled structure, or the reports made from it. The two steps must run in that order, because
+ * the query returns what was prepared before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,29 @@
 
 namespace {
 
-class ServicesJvmTest : public JvmTest {};
+class ServicesJvmTest : public JvmTest {
+protected:
+    // The signature must match the arguments after it in number, order and type: four strings,
+    // then two byte arrays. The images differ in both format and size, 300x200 as PNG and 40x30 as
+    // JPEG, so a swap of the two would show in the sprite sizes.
+    static void prepareAd(const char* name, const char* link) {
+        JNIEnv* env = TestJvm::env();
+        TestJvm::callVoid("com/quendor/crosspromotion/CrossPromotionBridge", "prepareAd",
+                          "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[B[B)V",
+                          env->NewStringUTF(name), env->NewStringUTF(link), env->NewStringUTF("farm_ad"),
+                          env->NewStringUTF("farm_button"), TestJvm::bytes(engine::testing::TestImages::png(300, 200)),
+                          TestJvm::bytes(engine::testing::TestImages::jpeg(40, 30)));
+    }
+
+    // A null link is handed over as a Java null.
+    static void prepareUpdate(const char* description, const char* link, bool force) {
+        JNIEnv* env = TestJvm::env();
+        jstring javaLink = link ? env->NewStringUTF(link) : nullptr;
+        TestJvm::callVoid("com/quendor/crosspromotion/CrossPromotionBridge", "prepareUpdate",
+                          "(Ljava/lang/String;Ljava/lang/String;Z)V", env->NewStringUTF(description), javaLink,
+                          force ? JNI_TRUE : JNI_FALSE);
+    }
+};
 
 TEST_F(ServicesJvmTest, EveryServiceCallReachesItsJavaStubWithItsArguments) {
     SPromotionalAd ad;
@@ -39,6 +61,9 @@
         {[] { Notifications::getInstance()->ClearAllNotifications(); }, "Notifications.ClearAllNotifications"},
         {[] { Notifications::getInstance()->ScheduleNotification(60, "Lives", "Full again"); },
          "Notifications.ScheduleNotification 60|Lives|Full again"},
+        // A star of three UTF-8 bytes: text beyond ASCII must reach Java whole.
+        {[] { Notifications::getInstance()->ScheduleNotification(30, "Star", "Won \xE2\x98\x85"); },
+         "Notifications.ScheduleNotification 30|Star|Won \xE2\x98\x85"},
         {[] { GameCenter::reportScore(900); }, "JubravaActivity.submitScore 900"},
         {[] { GameCenter::reportLevel(14); }, "JubravaActivity.submitLevel 14"},
         {[] { GameCenter::submitScoreForAchieve(3100); }, "JubravaActivity.submitScoreForAchieve 3100"},
@@ -51,6 +76,8 @@
         {[&] { CrossPromoter::getInstance()->adClicked(ad); }, "CrossPromotionBridge.adClicked Bubble Farm|moregames"},
         {[&] { EXPECT_TRUE(CrossPromoter::getInstance()->showButtonAd(ad)); },
          "CrossPromotionBridge.showButtonAd Bubble Farm|moregames"},
+        {[] { CrossPromoter::getInstance()->setPromotionalAdsEnabled(true); },
+         "CrossPromotionBridge.setPromotionalAdsEnabled true"},
         {[] { CrossPromoter::getInstance()->setPromotionalAdsEnabled(false); },
          "CrossPromotionBridge.setPromotionalAdsEnabled false"},
         {[] { EXPECT_FALSE(CrossPromoter::getInstance()->getPromotionalAdsEnabled()); },
@@ -58,6 +85,9 @@
         {[] { CrossPromoter::getInstance()->extraDelay(); }, "CrossPromotionBridge.extraDelay"},
         {[&] { EXPECT_FALSE(CrossPromoter::getInstance()->getVersionUpdateData(update)); },
          "CrossPromotionBridge.getVersionUpdateData"},
+        // Nothing is prepared here. Last, because the query may write to the ad the rows above use.
+        {[&] { EXPECT_FALSE(CrossPromoter::getInstance()->adForUnit("starter", false, ad)); },
+         "CrossPromotionBridge.adForUnit starter|false"},
     };
     for (const auto& [call, expected] : cases) {
         SCOPED_TRACE(expected);
@@ -69,15 +99,7 @@
 }
 
 TEST_F(ServicesJvmTest, PromotionFromJavaBecomesSpritesOfItsImages) {
-    JNIEnv* env = TestJvm::env();
-    // The signature must match the arguments after it in number, order and type: four strings,
-    // then two byte arrays. The images differ in both format and size, 300x200 as PNG and 40x30 as
-    // JPEG, so a swap of the two would show in the sprite sizes below.
-    TestJvm::callVoid("com/quendor/crosspromotion/CrossPromotionBridge", "prepareAd",
-                      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[B[B)V",
-                      env->NewStringUTF("Farm"), env->NewStringUTF("market://farm"), env->NewStringUTF("farm_ad"),
-                      env->NewStringUTF("farm_button"), TestJvm::bytes(engine::testing::TestImages::png(300, 200)),
-                      TestJvm::bytes(engine::testing::TestImages::jpeg(40, 30)));
+    prepareAd("Farm", "market://farm");
     SPromotionalAd ad;
     ASSERT_TRUE(CrossPromoter::getInstance()->adForUnit("moregames", true, ad));
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"CrossPromotionBridge.adForUnit moregames|true"});
@@ -89,12 +111,36 @@
     EXPECT_EQ(ad.adSprite->getContentSize(), engine::Size(300, 200));
     ASSERT_TRUE(ad.buttonSprite);
     EXPECT_EQ(ad.buttonSprite->getContentSize(), engine::Size(40, 30));
+}
 
+TEST_F(ServicesJvmTest, PromotionFromJavaIsReportedBackUnderItsName) {
+    prepareAd("Barn \xE2\x98\x85", "barn_link");
+    SPromotionalAd ad;
+    ASSERT_TRUE(CrossPromoter::getInstance()->adForUnit("moregames", true, ad));
+    // Drops the record of the query, so that the reports stand alone.
+    takeCalls();
+    CrossPromoter::getInstance()->adShown(ad);
+    CrossPromoter::getInstance()->adClicked(ad);
+    CrossPromoter::getInstance()->openLink(ad);
+    const std::vector<std::string> reports = {"CrossPromotionBridge.adShown Barn \xE2\x98\x85|moregames",
+                                              "CrossPromotionBridge.adClicked Barn \xE2\x98\x85|moregames",
+                                              "CrossPromotionBridge.openLink Barn \xE2\x98\x85|moregames"};
+    EXPECT_EQ(takeCalls(), reports);
+}
+
+TEST_F(ServicesJvmTest, OptionalUpdateFromJavaKeepsItsLink) {
+    prepareUpdate("Version 3", "update_link", false);
+    SVersionUpdateData update;
+    ASSERT_TRUE(CrossPromoter::getInstance()->getVersionUpdateData(update));
+    EXPECT_EQ(update.description, "Version 3");
+    EXPECT_EQ(update.link, "update_link");
+    EXPECT_FALSE(update.force);
+}
+
+TEST_F(ServicesJvmTest, ForcedUpdateFromJavaMayHaveNoLink) {
     // The star in the description takes three bytes in UTF-8, which shows that text beyond ASCII
     // survives the trip. The null link must come back as an empty string.
-    TestJvm::callVoid("com/quendor/crosspromotion/CrossPromotionBridge", "prepareUpdate",
-                      "(Ljava/lang/String;Ljava/lang/String;Z)V", env->NewStringUTF("Version 2 \xE2\x98\x85"), nullptr,
-                      JNI_TRUE);
+    prepareUpdate("Version 2 \xE2\x98\x85", nullptr, true);
     SVersionUpdateData update;
     ASSERT_TRUE(CrossPromoter::getInstance()->getVersionUpdateData(update));
     EXPECT_EQ(update.description, "Version 2 \xE2\x98\x85");
